The room tests mostly look at each rule from one side. They cover the last player leaving but not a leaver with others still in the room, and a new master's rename but not a guest who is passed over. Joining a private room is covered, but hosting one is not. Numbering is not tried with two-digit ids or after the highest room goes, and no test lets a listed room fill up before the game joins it. Please cover these cases, a listed public night race, and what refusals leave behind, so a one-sided regression is caught.

The tests for rooms describe behaviour that nearly always has two branches, and they mostly run one of them. TheLastLeaverClosesTheRoomBeforeLeaving is the clearest case. If the manager closed the room on every departure, that test would still pass, although everyone left behind would be in a room nobody else can enter. I want each such rule to have its counterpart next to it, with expectations that follow from the program as it already behaves.

Room numbering comes first. The present numbering test ends with Brownstown and AMod giving "Brownstown,AMod,1" because no such room is listed. The number is documented as a decimal field of the id, so the interesting boundary is nine against ten. As text, "10" sorts before "9", so a textual maximum would pick 9 and propose "Brownstown,AMod,10", which is taken. The correct answer with rooms 10 and 9 listed is "Brownstown,AMod,11". I host 10 before 9, so that taking the last listed room would probably be caught too.

The same setup answers a second question: what happens when the highest room goes. Once the host of room 10 leaves, only room 9 remains listed and the next id is "Brownstown,AMod,10" again. The list changes when the relay announces it, so the test waits until the game's raw list holds one room before asking. Without that wait the assertion would still see room 10 in the list.

Next is what a listed room shows. The fixture's RaceRoom helper always writes a day value of 0 and 10 laps, and KVDRaceRoom itself starts out as a day race. A reader that ignored the day property could therefore go unnoticed. I host a public night race of 12 laps for 8 players under "ZVM,BMod,23" and expect Night, 12, 8, not private, and a server id of 23. The neighbouring expectation of server id 4 has only one digit, so 23 also shows that the whole last field is parsed.

The test with two hosts choosing the same id relies on the game picking number 1 while the rival's room is hidden. At present that is implied by the collision. I state it directly by asking for the next name just before CreateRoom, so a numbering change fails there with a clear message instead of only running out the wait for the warning screen. After the refusal I also check that the rival's room still has one member, because a refused creation must not turn into a join.

The game as the host of a private race deserves its own test, since the password popup test only covers the guest's side. With the password "4821", another client's lobby should receive the name "Jo's Race", 12 laps and "*" under P, while OwnRoomPassword still gives the host "4821". A join with no password is answered with "JoinRoomFailed WrongPassword", and a join with "4821" succeeds. I copy the RoomInfo before joining, because the client's list may be replaced afterwards.

For leaving, the counterpart has the game create a room, a guest join it, and the game leave. The manager presumably decides whether to close from its own member count, so the test first waits until the game's CurrentRoom reports two players. Otherwise the game might rightly consider itself alone, and the test would be checking a race. Straight after LeaveNetworkRoom, before another frame runs, isOpen must still be true.

The local flag is not enough evidence on its own, because what matters is what the relay lets in. So the test waits until the game is in the lobby and the guest is master, then lets a third client join by the same id. It must get in and see two members. If the room were wrongly closed, that join would be refused and the wait for "JoinedRoom" would fail.

The master switch has a similar gap. The existing test awaits "RoomProperty N=Jo Racer's Race" and then checks that the game is master. I add that the other player's copy names the game's actor as master and that the room's id is still "ElbowsUp,StreetStock,1". The comment just below already says the rename does not touch the id, but only the displayed text backs it up.

For the passed-over guest, the join order is turned round: the third player enters before the game does. When the host leaves, that player becomes master and the game must do nothing. An absence needs a moment in which the wrong thing could arrive, so the test waits for masterClientActor to name the other player and then runs half a second of game time. The game must not be master, its CurrentRaceRoom must still be called "Driver 2's Race", and the new master must not have seen the game's name arrive.

The late joiner test ends on the warning screen, which says nothing about the room it walked out of. I add a wait for the guest's member count to fall to two and a check that the room is still open. That catches a game that shows the warning but stays a member on the relay, or one that closes somebody else's race on its way out.

A room that fills between being listed and being joined is an ordinary join race that deserves a test. The game keeps a record of a two-seat room while one seat is free, a guest takes the seat, and the game then joins from the old record. It must end up back in the lobby and the host must still count two players. I do not assert which warning screen appears, since that still has to be checked in the manager. When the guest leaves, the same record must let the game in, which shows that the missing seat was the cause and that the refusal left no state that blocks a retry.

In the password popup test, the wrong entry is followed by checks on the popup, the lobby screen and the message. I add that the game is not in a room at that point. The screen alone would not reveal a client that had been admitted while its interface still showed the lobby.

I considered folding these cases into the existing tests. That would make several of them depend on rooms and members left over from an earlier half, and a failed ASSERT would hide everything after it. Separate tests in the same fixture cost a little more setup but name the broken rule. I add short checks to existing tests only where the setup already stands. The opening comment gains private and full rooms so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The game's rooms on a real relay: their ids, what the lobby lists, creation and join races,
-// leaving, the master's switch and the late joiner.
+// private and full rooms, leaving, the master's switch and the late joiner.
 
 #include "tests/multiplayer/MultiplayerFixture.h"
 
@@ -24,6 +24,21 @@
     EXPECT_EQ(photon().GetNextRoomName(Tracks::ElbowsUp, CarTypes::StreetStock), "ElbowsUp,StreetStock,4");
     EXPECT_EQ(photon().GetNextRoomName(Tracks::ElbowsUp, CarTypes::BMod), "ElbowsUp,BMod,8");
     EXPECT_EQ(photon().GetNextRoomName(Tracks::Brownstown, CarTypes::AMod), "Brownstown,AMod,1");
+}
+
+// Ten is above nine only when the ids are compared as numbers: as text, "10" sorts before "9". The
+// larger room is hosted first, so the last one listed is not the answer either.
+TEST_F(MultiplayerTest, TheNextRoomNumberComparesNumbersAndFallsBackWhenTheLargestRoomGoes)
+{
+    SignIn();
+    Peer& tenth = HostRoom(2, "Brownstown,AMod,10", RaceRoom(Tracks::Brownstown, CarTypes::AMod, "Ten"));
+    HostRoom(3, "Brownstown,AMod,9", RaceRoom(Tracks::Brownstown, CarTypes::AMod, "Nine"));
+    EXPECT_EQ(photon().GetNextRoomName(Tracks::Brownstown, CarTypes::AMod), "Brownstown,AMod,11");
+
+    tenth->LeaveRoom();
+    // The number follows the game's list, which changes only when the relay announces it.
+    ASSERT_TRUE(PumpUntil([&] { return photon().Client().RoomList().size() == 1; }));
+    EXPECT_EQ(photon().GetNextRoomName(Tracks::Brownstown, CarTypes::AMod), "Brownstown,AMod,10");
 }
 
 // Each of three rooms breaks one property in its own way, and GetRooms drops the whole room rather
@@ -68,6 +83,25 @@
     EXPECT_EQ(room.ServerID(), 4);
 }
 
+// A night race, because a KVDRaceRoom starts as a day race: a time that is never read would show.
+TEST_F(MultiplayerTest, AListedPublicRoomShowsTheRaceItsHostChose)
+{
+    SignIn();
+    net::RoomOptions options = RaceRoom(Tracks::ZVM, CarTypes::BMod, "Night race", 8);
+    options.properties["DT"] = static_cast<std::int32_t>(GameConstants::DayNight::Night);
+    options.properties["L"] = 12;
+    HostRoom(2, "ZVM,BMod,23", options);
+
+    const std::vector<KVDRaceRoom> rooms = photon().GetRooms();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].ID, "ZVM,BMod,23");
+    EXPECT_EQ(rooms[0].Time, GameConstants::DayNight::Night);
+    EXPECT_EQ(rooms[0].Laps, 12);
+    EXPECT_EQ(rooms[0].MaxPlayersInRoom, 8);
+    EXPECT_FALSE(rooms[0].IsPrivate());
+    EXPECT_EQ(rooms[0].ServerID(), 23);
+}
+
 TEST_F(MultiplayerTest, OfTwoHostsChoosingTheSameIdTheSecondLandsOnTheWarning)
 {
     SignIn();
@@ -80,13 +114,35 @@
     unlisted.visible = false;
     ASSERT_TRUE(rival->CreateRoom("ElbowsUp,StreetStock,1", unlisted));
     ASSERT_TRUE(RelayPeers::Await(rival, "JoinedRoom"));
+    EXPECT_EQ(photon().GetNextRoomName(Tracks::ElbowsUp, CarTypes::StreetStock), "ElbowsUp,StreetStock,1");
     photon().CreateRoom("Jo's Race", "", Tracks::ElbowsUp, CarTypes::StreetStock, GameConstants::DayNight::Day, 10, 20);
     // The game picks its id without a warning; the refusal comes back from the relay later, so the
     // screen has to be awaited.
     ASSERT_TRUE(PumpUntil([&] { return screens().CurrentUIScreen() == Screen::FailedJoinRoomWarning; }));
     EXPECT_EQ(screens().RaceSetupUIInstance->CurrentUIMode, RaceSetupScreen::RaceSetupUIMode::Multiplayer);
     EXPECT_TRUE(Sent("FailedCreatingMPRace"));
+    EXPECT_EQ(rival->CurrentRoom()->PlayerCount(), 1) << "a refused creation does not become a join";
     EXPECT_FALSE(photon().InRoom());
+}
+
+TEST_F(MultiplayerTest, APrivateRoomOfThisGameIsListedWithTheMarkerAndOpensToItsPassword)
+{
+    SignIn();
+    Peer& guest = peers.Connect(2);
+    photon().CreateRoom("Jo's Race", "4821", Tracks::Brownstown, CarTypes::AMod, GameConstants::DayNight::Night, 12, 20);
+    ASSERT_TRUE(PumpUntil([&] { return photon().InRoom() && !guest->RoomList().empty(); }));
+    // A copy, because the guest's list may change once it joins.
+    net::RoomInfo listed = guest->RoomList()[0];
+    EXPECT_EQ(listed.name, "Brownstown,AMod,1");
+    EXPECT_TRUE(listed.customProperties["N"] == net::Value(std::string("Jo's Race")));
+    EXPECT_TRUE(listed.customProperties["L"] == net::Value(12));
+    EXPECT_TRUE(listed.customProperties["P"] == net::Value(std::string("*")));
+    EXPECT_EQ(photon().OwnRoomPassword(), "4821") << "the host can still show it";
+
+    guest->JoinRoom(listed.name);
+    ASSERT_TRUE(RelayPeers::Await(guest, "JoinRoomFailed WrongPassword"));
+    guest->JoinRoom(listed.name, "4821");
+    ASSERT_TRUE(RelayPeers::Await(guest, "JoinedRoom"));
 }
 
 TEST_F(MultiplayerTest, TheLastLeaverClosesTheRoomBeforeLeaving)
@@ -113,6 +169,28 @@
     ASSERT_TRUE(PumpUntil([&] { return photon().Client().InLobby() && watcher->RoomList().empty(); }));
 }
 
+TEST_F(MultiplayerTest, ALeaverWithOthersInTheRoomLeavesItOpen)
+{
+    SignIn();
+    Peer& guest = peers.Connect(2);
+    Peer& latecomer = peers.Connect(3);
+    photon().CreateRoom("Shared", "", Tracks::ZVM, CarTypes::BMod, GameConstants::DayNight::Night, 12, 20);
+    ASSERT_TRUE(PumpUntil([&] { return photon().InRoom(); }));
+    const std::string id = photon().CurrentRoom()->name;
+    guest->JoinRoom(id);
+    // The game has to know of the guest before it leaves; until then it is alone as far as it can tell.
+    ASSERT_TRUE(PumpUntil([&] { return guest->InRoom() && photon().CurrentRoom()->PlayerCount() == 2; }));
+
+    photon().LeaveNetworkRoom();
+    // Checked before another frame runs, while the game still holds its current room.
+    EXPECT_TRUE(photon().CurrentRoom()->isOpen);
+    ASSERT_TRUE(PumpUntil([&] { return photon().InLobby() && guest->IsMasterClient(); }));
+    // The relay has the last word on whether the room is open: a new player must still get in.
+    latecomer->JoinRoom(id);
+    ASSERT_TRUE(RelayPeers::Await(latecomer, "JoinedRoom"));
+    EXPECT_EQ(latecomer->CurrentRoom()->PlayerCount(), 2);
+}
+
 TEST_F(MultiplayerTest, ANewMasterRenamesTheRoomForEveryone)
 {
     SignIn();
@@ -133,11 +211,33 @@
     // the room property N and is not just a local change.
     ASSERT_TRUE(RelayPeers::Await(other, "RoomProperty N=Jo Racer's Race"));
     EXPECT_TRUE(photon().IsMasterClient());
+    EXPECT_EQ(other->CurrentRoom()->masterClientActor, photon().LocalPlayer()->actorNumber);
     EXPECT_EQ(photon().CurrentRaceRoom->Name, "Jo Racer's Race");
+    EXPECT_EQ(photon().CurrentRoom()->name, "ElbowsUp,StreetStock,1");
     // The leading 1 is unchanged: the rename touches the N property, while the id
     // "ElbowsUp,StreetStock,1" stays as it was.
     EXPECT_EQ(*ui::TestDriver::ReadText("UIManager/ScreensCanvas/MultiPlayerWaitingRoomUI/Background/WaitingRoomInfo/RaceNameText"),
               "1 : Jo Racer's Race");
+}
+
+TEST_F(MultiplayerTest, AGuestWhoIsNotTheNewMasterLeavesTheRoomsNameAlone)
+{
+    SignIn();
+    Peer& host = HostRoom(2, "ElbowsUp,StreetStock,1", RaceRoom(Tracks::ElbowsUp, CarTypes::StreetStock, "Driver 2's Race"));
+    // This player joins before the game does, so it is the next master and the game is not.
+    Peer& next = peers.Connect(3);
+    next->JoinRoom("ElbowsUp,StreetStock,1");
+    ASSERT_TRUE(RelayPeers::Await(next, "JoinedRoom"));
+    photon().JoinRoom(photon().GetRooms()[0]);
+    ASSERT_TRUE(PumpUntil([&] { return photon().InRoom(); }));
+
+    host->LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return photon().CurrentRoom()->masterClientActor == next->LocalActorNumber(); }));
+    // Time for a rename sent by mistake to reach the new master.
+    RunFor(0.5f);
+    EXPECT_FALSE(photon().IsMasterClient());
+    EXPECT_EQ(photon().CurrentRaceRoom->Name, "Driver 2's Race");
+    EXPECT_FALSE(next.log.Saw("RoomProperty N=Jo Racer's Race"));
 }
 
 TEST_F(MultiplayerTest, AJoinerWhoSeesTheMastersRaceStartedLeavesWithTheWarning)
@@ -162,6 +262,31 @@
     // The message names the master and shows its LR value of 1 as Loading.
     EXPECT_TRUE(Logged("Disconnecting because race already started! Driver 2 - Loading"));
     EXPECT_EQ(screens().CurrentUIScreen(), Screen::GenericWarning);
+    // The game is gone for the others too, and their room is as open as before.
+    ASSERT_TRUE(PumpUntil([&] { return guest->CurrentRoom()->PlayerCount() == 2; }));
+    EXPECT_TRUE(guest->CurrentRoom()->isOpen);
+}
+
+TEST_F(MultiplayerTest, ARoomThatFillsAfterItWasListedTakesTheGameOnceASeatIsFree)
+{
+    SignIn();
+    Peer& host = HostRoom(2, "ZVM,BMod,1", RaceRoom(Tracks::ZVM, CarTypes::BMod, "Two seats", 2));
+    // Read while a seat is free; the guest takes that seat before the game asks for it.
+    const KVDRaceRoom listed = photon().GetRooms()[0];
+    Peer& guest = peers.Connect(3);
+    guest->JoinRoom(listed.ID);
+    ASSERT_TRUE(RelayPeers::Await(guest, "JoinedRoom"));
+
+    photon().JoinRoom(listed);
+    RunFor(0.5f);
+    ASSERT_TRUE(PumpUntil([&] { return photon().InLobby(); }));
+    EXPECT_EQ(host->CurrentRoom()->PlayerCount(), 2);
+
+    // The same record works once the guest has gone, so only the missing seat kept the game out.
+    guest->LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return host->CurrentRoom()->PlayerCount() == 1; }));
+    photon().JoinRoom(listed);
+    ASSERT_TRUE(PumpUntil([&] { return photon().InRoom(); }));
 }
 
 TEST_F(MultiplayerTest, APrivateRoomsPasswordGoesToTheRelayAndAWrongOneReopensThePopup)
@@ -182,6 +307,7 @@
     lobby().PasswordField->SetText("4822");
     ASSERT_EQ(ui::TestDriver::Click(screen + "PasswordPopupBg/Panel/ConfirmPasswordButton"), "");
     ASSERT_TRUE(PumpUntil([&] { return ui::TestDriver::IsShown(screen + "PasswordPopupBg"); }));
+    EXPECT_FALSE(photon().InRoom());
     EXPECT_EQ(screens().CurrentUIScreen(), Screen::MultiPlayerLobby);
     EXPECT_EQ(*ui::TestDriver::ReadText(screen + "PasswordPopupBg/Panel/PasswordMessageText"), "That password is not right. Try again.");
 
